The table-driven test of DeliverOnce covers a request that fails with no answer, a request that fails once answered, and a delivery that throws. Two situations a host can meet are missing: a request that fails although its answer still arrives afterwards, and a host callback that throws again when it is called with the empty result. Please cover both, in synchronous and asynchronous mode. In each, the host should get exactly one call, with the empty result, and a late answer should be refused. Otherwise a regression there could go unnoticed.

The test drives zinc::DeliverOnce from a table of cases. Each case has a Fault that says where something goes wrong and the text that the one recorded call should see. At present Fault has four values, and they cover a normal answer, a request that throws with no answer, a request that throws after completing the event itself, and a delivery that throws. The gap lies in the combinations: no request throws while an answer is still on its way, and the fallback lambda does nothing but record "empty", so it can never fail.

Both missing situations are realistic. A request can be handed to another thread and the requesting code can fail right afterwards, and that thread does not know about the failure, so it still answers. The fallback is host code just as the delivery is, so whatever made the first call throw may well make the second one throw too. As I know DeliverOnce, it completes the event with an empty value when the request fails, ignores a later answer, and drops what the fallback throws. The new cases therefore state existing behaviour and need no change outside the test.

I extend the table instead of writing separate tests. Every case already runs with async 0 and async 1, and the checks on the number of calls, the recorded text and the calling thread apply to the new situations unchanged. A separate test would have to repeat all of that. Two new Fault values, kStartThrowsBeforeAnswer and kBothCallbacksThrow, fit the existing scheme, in which the fault names the point of failure.

The delicate part is making the late answer really late. With a short sleep in the answering thread, as a request's delay is often simulated, the answer could win on an unlucky schedule, and the case would then see "value" instead of "empty". So the thread first calls event->Wait() and only then event->Complete("value"). The event can only have been completed by the handling of the failed request, so the order is fixed without any timing. If that completion ever went missing, the test would hang rather than fail cleanly. The synchronous delivery waits on the same event, though, so it would hang in that situation anyway.

For the late case the sequence is as follows. The request starts the thread and throws, the event receives the empty string, and the delivery gets that empty string and records "empty". The thread's Complete("value") then returns false. Compare the existing kStartThrowsAfterAnswer case, where "value" is stored before the throw and the expected text is "value". The two cases together pin down that the first completion decides, whichever side it comes from.

It is not enough to check the recorded text, because that would also pass if the late answer were never attempted. I keep a flag, late_answer_refused, that the thread sets from the result of Complete. After the join it must be true for kStartThrowsBeforeAnswer and false for the other cases. A plain bool is enough, since only that thread writes it and the test reads it once the thread has been joined.

For kBothCallbacksThrow the delivery throws before it records anything, exactly as with kDeliverThrows. The fallback records "empty" first and throws afterwards. That order matters: a throw before recording would leave calls empty, and the test could not tell a dropped exception from a fallback that never ran. The expected result is one entry, "empty", in both modes. In synchronous mode an exception that got out would probably end the process, because DeliverOnce is noexcept, and in asynchronous mode it has to stay inside the worker. A second attempt at the fallback would show up as a second entry.

Some comments have to follow. The one at the join says that the two cases whose request throws never start the thread, which stops being true once a third such case does start it. The joinable check itself still suits every case. The comment above the table should also explain why the late case expects "empty", since its request has an answer as well.

@@ -188,23 +188,29 @@
 // |deliver| or |deliver_empty|) runs exactly once, on the calling thread in
 // synchronous mode and on a worker otherwise.
 TEST(Completion, DeliverOnceCallsBackOnceWhateverFails) {
-  // The fault names the point of failure: before any answer, after the answer was given, or inside
-  // the delivery itself.
+  // The fault names the point of failure: before any answer, after the answer was given, ahead of
+  // an answer that still comes, inside the delivery itself, or inside the delivery and then inside
+  // the fallback as well.
   enum class Fault { kNone, kStartThrows, kStartThrowsAfterAnswer,
-                     kDeliverThrows };
+                     kStartThrowsBeforeAnswer, kDeliverThrows,
+                     kBothCallbacksThrow };
   struct Case {
     const char* what;
     Fault fault;
     const char* expected;  // what the one call saw
   };
   // An answer given before the request throws still wins, so the third case expects "value", while
-  // the second, with no answer at all, expects "empty".
+  // the second, with no answer at all, expects "empty". The fourth expects "empty" too: its answer
+  // comes only after the failure has completed the event.
   const Case cases[] = {
       {"answered", Fault::kNone, "value"},
       {"request failed", Fault::kStartThrows, "empty"},
       {"request failed once answered", Fault::kStartThrowsAfterAnswer,
        "value"},
+      {"request failed before its answer", Fault::kStartThrowsBeforeAnswer,
+       "empty"},
       {"delivery failed", Fault::kDeliverThrows, "empty"},
+      {"delivery and fallback failed", Fault::kBothCallbacksThrow, "empty"},
   };
   for (int async : {0, 1}) {
     for (const Case& c : cases) {
@@ -218,9 +224,20 @@
       };
       const DWORD caller = GetCurrentThreadId();
       std::thread answerer;
+      // Written by the answering thread only, and read once that thread has been joined.
+      bool late_answer_refused = false;
       zinc::DeliverOnce<std::string>(
           async,
           [&](const std::shared_ptr<TextEvent>& event) {
+            if (c.fault == Fault::kStartThrowsBeforeAnswer) {
+              answerer = std::thread([event, &late_answer_refused] {
+                // Only the failed request can end this wait, so the answer is late on every run
+                // and not just on most of them.
+                event->Wait();
+                late_answer_refused = !event->Complete("value");
+              });
+              throw std::runtime_error("before the answer");
+            }
             if (c.fault == Fault::kStartThrowsAfterAnswer) {
               event->Complete("value");
               throw std::runtime_error("after the answer");
@@ -237,11 +254,18 @@
           [&](std::string& value) {
             // Throws before recording, so a failed delivery leaves no entry and the single
             // expected one must come from the fallback.
-            if (c.fault == Fault::kDeliverThrows)
+            if (c.fault == Fault::kDeliverThrows ||
+                c.fault == Fault::kBothCallbacksThrow)
               throw std::runtime_error("conversion");
             record(value.empty() ? "empty" : value);
           },
-          [&] { record("empty"); });
+          [&] {
+            // Records before throwing, so the entry proves that the fallback ran and a second
+            // attempt would leave a second entry.
+            record("empty");
+            if (c.fault == Fault::kBothCallbacksThrow)
+              throw std::runtime_error("fallback");
+          });
       // Checked before any waiting, because in synchronous mode the callback must have run by the
       // time the call returns.
       if (!async) {
@@ -252,9 +276,12 @@
         std::lock_guard<std::mutex> guard(lock);
         return !calls.empty();
       })) << c.what;
-      // The two cases whose request throws never start this thread.
+      // Two of the cases whose request throws never start this thread.
       if (answerer.joinable())
         answerer.join();
+      EXPECT_EQ(late_answer_refused,
+                c.fault == Fault::kStartThrowsBeforeAnswer)
+          << c.what << " async " << async;
       Sleep(20);  // nothing more comes
       std::lock_guard<std::mutex> guard(lock);
       ASSERT_EQ(calls.size(), 1u) << c.what << " async " << async;
